Preparing a dialogue line does more string work than the text needs. `ReplaceIconCodes` searches the whole text once for each icon code, even when the text has no icons, and shifts the rest of the string at every replacement. `ComposeText` and `Run` also copy the composed text before variables are substituted, and the typing loop looks for a closing ">" again at every "<" that has none. Make composing and typing a line cost about one walk over its text. The displayed text, the order in which it appears and the typing pace must stay exactly as they are.

The cost sits in two places: turning a line's fields into the string that the label shows, and revealing that string step by step. `Run` composes the text on the frame where a line starts, alongside loading the typing clip and moving the box, so extra work there lands on a busy frame. `ComposeText` is also public, and one of the game's tests compares the message label against it repeatedly while it waits for the box to settle. It is therefore worth making cheap in its own right.

The biggest waste is in `ReplaceIconCodes`. It loops over six code and tag pairs and calls `ReplaceAll` for each, so every text is searched from start to end six times, whether or not it contains a code. Each hit goes through `std::string::replace` with a tag of 31 bytes in place of a code of 3, so everything after the hit moves. Later passes then also search through the tags that earlier passes inserted.

One pass is enough because of the shape of the table. Every code starts with '#', and '#' appears nowhere else in a code, so two codes can never overlap. No tag contains '#', and every tag starts with '<' and ends with '>', so an inserted tag can neither contain a code nor complete one with its neighbours. The order of the six passes therefore has no influence on the result, and a left-to-right scan that jumps from one '#' to the next produces the same string.

I build the result in a second string, `out`, and copy the stretch before each code followed by its tag. `copied` records how much of the source has already been taken. If no code matches, `copied` stays 0 and the parameter is returned without `out` ever receiving a byte. This matters because most lines probably have no icon, and a '#' can also belong to something else, such as a colour value in a tag. I considered keeping the in-place replacement and merely skipping texts without '#', but a text with icons would still pay for every pass and every shift.

Take "#AU ok #AD", which is 10 bytes long. At present the first pass replaces "#AU" and moves the 7 bytes behind it, giving 38 bytes. The pass for "#AR" finds nothing, the pass for "#AD" brings the length to 66, and three more passes search those 66 bytes in vain. With the single scan, the '#' at 0 matches, the next search starts at 3 and finds the '#' at 7, the 4 bytes " ok " are copied between the two tags, and nothing is left over. The result is the same 66 bytes, and each source byte outside a code is copied once.

A '#' that starts no code needs care. In "#A#AU" the first '#' matches nothing, so the search has to resume one byte later rather than three, or the real code at index 2 would be missed. That is why `next` starts at `mark + 1` and moves past the code only on a match. The output is "#A" followed by the first tag, exactly as the repeated passes give it.

The composition step copies more than it must. `ComposeText` builds `text` and then passes it as an lvalue to `DialogueHandler::VariablesToString`, which takes its string by value, so the whole text is duplicated just before the local dies. Moving it in avoids that copy. Reserving room for the name, the line break and the text also means the joined string is allocated at its final size instead of growing through temporaries. An empty `characterName` still yields no name line.

`Run` repeats the same composition by hand, with the same copy. I let it call `ComposeText()` at the point where it substitutes variables today, after the typing clip is set. That keeps the moment at which the variables are read, and the string that is typed gets the cheaper path without a second version of it to maintain. The text does not change afterwards, so it can be const.

In the typing loop, each '<' starts a search for '>'. When there is none, that search runs to the end of the text before the '<' is treated as a plain character, and the next such '<' does it again. The position just past the last '>' answers the question for the whole line, so I compute it once as `tagsEnd`. If there is no '>' at all, `rfind` returns `npos`, and adding 1 wraps to 0. This is well defined for `size_t` and makes the loop condition false everywhere. Any '<' before `tagsEnd` certainly has a '>' after it, so the inner `find` cannot fail and needs no check.

Two inputs confirm the equivalence. For "a < b" the present code reaches the '<' at index 2, searches to the end, gets `npos` and breaks; with `tagsEnd` at 0 the loop is never entered and `i` stays 2. For "<b>Hi</b>" `tagsEnd` is 9: `i` goes from 0 to 3 at the start, and from 5 to 9 after the two letters. There the bound stops the loop before it reads past the text. Today's code arrives at the same indices, so the label receives the same values and the number of `TYPE_DELAY` waits does not change.

Tests should pin down results rather than speed. `ReplaceIconCodes` deserves cases for a text without '#', for adjacent codes, for a code at the very end, for "#A#AU", and for a '#' that belongs to no code. `ComposeText` should be checked with and without a speaker name. For the typing, a line with consecutive tags and one with an unclosed '<' after a closed tag would guard the new bound.

@@ -7,16 +7,11 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
+#include <string_view>
+#include <utility>
+
 namespace halvik {
 namespace {
-
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
 
 // The byte just after the character that starts at `i` (UTF-8).
 size_t NextChar(const std::string& s, size_t i) {
@@ -34,13 +29,40 @@
       {"#AD", "<sprite=\"Emoticans.fw\" index=2>"}, {"#AL", "<sprite=\"Emoticans.fw\" index=3>"},
       {"#SO", "<sprite=\"Emoticans.fw\" index=4>"}, {"#SM", "<sprite=\"Emoticans.fw\" index=5>"},
   };
-  for (auto [code, tag] : kIcons) ReplaceAll(text, code, tag);
+  // Every code starts with its only '#' and no tag holds one, so a single pass finds them all
+  // and gives what replacing one code after the other would.
+  std::string out;
+  size_t copied = 0;  // the text before this is in `out`, its codes replaced
+  size_t mark = text.find('#');
+  while (mark != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(mark);
+    size_t next = mark + 1;
+    for (auto [code, tag] : kIcons) {
+      if (!rest.starts_with(code)) continue;
+      out.append(text, copied, mark - copied);
+      out.append(tag);
+      next = mark + code.size();
+      copied = next;
+      break;
+    }
+    mark = text.find('#', next);
+  }
+  if (copied > 0) {
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+  }
   return text;
 }
 
 std::string DialogueString::ComposeText() const {
-  std::string text = characterName.empty() ? textToDisplay : characterName + "\n" + textToDisplay;
-  return ReplaceIconCodes(DialogueHandler::VariablesToString(text));
+  std::string text;
+  text.reserve(characterName.size() + 1 + textToDisplay.size());
+  if (!characterName.empty()) {
+    text += characterName;
+    text += '\n';
+  }
+  text += textToDisplay;
+  return ReplaceIconCodes(DialogueHandler::VariablesToString(std::move(text)));
 }
 
 bool DialogueString::AdvanceInput() { return !Input::inputString().empty() || Input::GetMouseButton(0); }
@@ -55,21 +77,18 @@
   // The speaker and whoever is addressed in view, the box clear of them, before it slides in.
   runner->StageLine(characterName);
   runner->SetMessageY(DialogueHandler::MESSAGE_SHOWN_Y);
-  std::string text = characterName.empty() ? textToDisplay : characterName + "\n" + textToDisplay;
   AudioSource* typing = DialogueHandler::dialogueStringSrc.get();
   if (typing) typing->clip = AudioClip::Load("Audio/TextScroll");
-  text = ReplaceIconCodes(DialogueHandler::VariablesToString(text));
+  const std::string text = ComposeText();
+  // Just past the last ">", or 0 without one (npos + 1): a "<" from here on opens no tag.
+  const size_t tagsEnd = text.rfind('>') + 1;
 
   size_t i = 0;
   while (i < text.size()) {
     if (typing && typing->clip && !typing->isPlaying()) typing->Play();
     // A whole tag at once, and tags that follow each other all at once; a "<" that no ">"
     // follows is shown as a character.
-    while (i < text.size() && text[i] == '<') {
-      size_t close = text.find('>', i);
-      if (close == std::string::npos) break;
-      i = close + 1;
-    }
+    while (i < tagsEnd && text[i] == '<') i = text.find('>', i) + 1;
     if (runner) runner->SetMessageText(text, i);
     co_await WaitForSecondsNoTimeScale(TYPE_DELAY);
     i = NextChar(text, i);
